The account request tests repeat their set-up, and some of the repetition hides what is checked. The bearer token case shares one request between its checks and has to empty the headers by hand. The header check there also runs before the token with a line break is tried. The heartbeat case discards the results of its settings saves, so a failed save goes unnoticed. The failed sign-in save is guarded by a condition that is always true. Please simplify these cases, keep what they check today, check headers after each bearer attempt, and report failed settings saves.

The token case builds one `HttpRequest` and passes it through four calls of `set_bearer`, changing `r.url` between them. The first call is accepted and adds a header, so the test has to call `r.headers.clear()` before the refused calls. Without that, the later `EXPECT_TRUE(r.headers.empty())` would fail because of the accepted call. The two-line comment above the `clear()` exists only to explain this dependency between otherwise independent checks.

The shared request also leaves a small hole. The header check comes after the two refused addresses but before the token `"a\nb"` is tried. For that token the test compares only the returned text, `invalid_token: control characters`. A version of `set_bearer` that adds the header and then returns this text would pass. The contract of the cloud API says that such a token is refused before a header is built, so the test may demand an empty header list there too.

I give each attempt its own request inside a fixture helper, `bearer_refusal`, which takes the address and the token and returns the text of `set_bearer`. The helper also compares `r.headers.empty()` with `!refusal.empty()`. Take the API's `/me` address with `"tok"`: the present lines get `""` and then clear the headers. In the helper the refusal is `""`, so `!refusal.empty()` is false, and `r.headers.empty()` must be false as well, which means that a header was added. Nothing needs clearing, because the request ends with the call.

For the same address with `"a\nb"`, the present lines check the message and stop. In the helper the refusal is not empty, so the header list has to be empty, and the returned text is still compared with the same message. The two refused addresses work the same way: each still has its `EXPECT_NE` against `""`, and each now has its own header check where one check covered both. I stream the address into the helper's expectation, since a failure inside a shared function would otherwise not say which attempt it belongs to.

The second repetition is the settings file. The sign-in case and the heartbeat case both declare `cfg` as `tmp / "config.toml"`, and the sign-in case spells out `settings::load_config(cfg).recorder` for each value it looks at. The fixture already owns `tmp`, so the path belongs beside it as a const member. It has to be declared after `tmp`, because members are initialised in declaration order and the path is computed from the folder. Computing it creates no file, so a case that does not use it is unaffected.

For reading, I add `saved()`, which loads the file and returns its recorder settings. It loads on every call on purpose. The sign-in case expects `test-token` and `42u` after the sign-in and `""` after `logout`, and a copy kept in the fixture would answer the last question with the old token. A reference into the loaded settings is no option either, because the `AppConfig` is a temporary, so the helper returns the `RecorderConfig` by value. The cost is one more small file read in a test, as today.

The heartbeat case changes the settings twice through `settings::update_config` and casts both results to `void`. The first change clears `client_id`. If that save failed, the file would be missing, `client_id` would take its empty default, and the two following expectations would still hold, so the test would pass without having written what it claims to write. If the second save failed, the test would wait five seconds for a beat that never comes and then report only that a condition was false and that there were 0 heartbeats where 1 was expected.

A helper `configure` takes the change to the recorder settings, runs it through `update_config` on `cfg`, and expects the result to be ok, with the error's message as the failure text. Both saves should succeed in a working set-up: the case already depends on the second one, because it expects a heartbeat from `client-1`, and the first writes less to the same folder. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper would leave only the helper and not the test, which is easy to misread.

The last awkward spot is the folder with mode 0500. Its guard asks whether `locked / "x"` is absent and whether the user is not root. The folder has just been created inside the test's own temporary folder and nothing puts an `x` there, so `::access` returns -1 for any user and the first half is always true. For user id 1000 the whole condition is true, for user id 0 it is false, and `::geteuid() != 0` alone gives exactly these answers. The comment inside the block names root as the reason for the guard, so it stays correct.

With the guard reduced to that, creating the folder and both `chmod` calls can move inside the block. Root then skips a set-up that nothing uses, and the restoring `chmod` sits next to the code that needs it. The sign-in into the locked folder and its check for the `save token: ` prefix stay as they are. I considered making this a test of its own with a skip for root, but the revoked-token check at the end of the case speaks about the failed sign-ins in between, so I leave the sequence whole.

The helpers stay in this fixture and do not become shared test support. They depend on its members and on the names of this API, and I have no evidence that other tests need the same three. The ordinary calls, such as `login_with_password` with its literal credentials, also stay written out, since those arguments are what the reader wants to see.

No separate test is needed for the helpers, because the cases exercise them directly. What has to remain pinned is the accepted address, the two refused addresses, the exact text for the line break, the stored token and id, the empty token after `logout`, and the silence without a client id. All of these keep their expected values. The additions are the header check after each bearer attempt and the check that each settings change was saved.

@@ -22,27 +22,40 @@
 protected:
     test::TempDir tmp{"korvalen-api"};
     test::CloudDouble cloud;
+    // The settings file of this test; absent until the first save.
+    const std::filesystem::path cfg = tmp / "config.toml";
     void SetUp() override { setenv("KORVALEN_API_BASE", cloud.api_base().c_str(), 1); }
+
+    // What set_bearer answers for a fresh request to `url`: empty when accepted, else the reason.
+    // Every call has its own request, so the headers show what this call did: something was added
+    // when it accepted, nothing when it refused.
+    static std::string bearer_refusal(const std::string& url, std::string_view token) {
+        cloud::HttpRequest r;
+        r.url = url;
+        auto refusal = cloud::set_bearer(r, token);
+        EXPECT_EQ(r.headers.empty(), !refusal.empty()) << url;
+        return refusal;
+    }
+
+    // The recorder settings as the file holds them now; read afresh by every call.
+    settings::RecorderConfig saved() const { return settings::load_config(cfg).recorder; }
+
+    // Changes the recorder settings in the file; a failed save fails the test with its text.
+    void configure(const std::function<void(settings::RecorderConfig&)>& change) const {
+        auto r = settings::update_config([&](settings::AppConfig& c) { change(c.recorder); }, cfg);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+    }
 };
 
 TEST_F(Api, TokenGoesOnlyToTheApiOriginAndNeverWithControlCharacters) {
-    cloud::HttpRequest r;
-    r.url = cloud.api_base() + "/me";
-    EXPECT_EQ(cloud::set_bearer(r, "tok"), "");
-    // Emptied so that the final headers check sees only what the refused calls below might have
-    // added.
-    r.headers.clear();
+    EXPECT_EQ(bearer_refusal(cloud.api_base() + "/me", "tok"), "");
     // Port and path equal the API's and the address is still loopback, so only a comparison of the
     // host can refuse it.
-    r.url = "http://127.0.0.2:" + std::to_string(cloud.port()) + "/api/me";  // another host
-    EXPECT_NE(cloud::set_bearer(r, "tok"), "");
-    r.url = "https://storage.example.com/part?sig=1";
-    EXPECT_NE(cloud::set_bearer(r, "tok"), "");
-    EXPECT_TRUE(r.headers.empty());
-    // Back on the accepted address, so the refusal can only come from the token: a line break in
-    // it would start a new header line.
-    r.url = cloud.api_base() + "/me";
-    EXPECT_EQ(cloud::set_bearer(r, "a\nb"), "invalid_token: control characters");
+    EXPECT_NE(bearer_refusal("http://127.0.0.2:" + std::to_string(cloud.port()) + "/api/me", "tok"), "");
+    EXPECT_NE(bearer_refusal("https://storage.example.com/part?sig=1", "tok"), "");
+    // The accepted address again, so the refusal can only come from the token: a line break in it
+    // would start a new header line.
+    EXPECT_EQ(bearer_refusal(cloud.api_base() + "/me", "a\nb"), "invalid_token: control characters");
 }
 
 TEST_F(Api, IdsAreCheckedAndEncodedBeforeTheyEnterAPath) {
@@ -59,12 +72,11 @@
 }
 
 TEST_F(Api, SignInStoresTheTokenAndReportsAFailedSave) {
-    auto cfg = tmp / "config.toml";
     auto user = cloud::login_with_password("a@b.c", "pw", cfg);
     ASSERT_TRUE(user.ok()) << user.error();
     EXPECT_EQ(user->id, 7);
-    EXPECT_EQ(settings::load_config(cfg).recorder.auth_token, "test-token");
-    EXPECT_EQ(settings::load_config(cfg).recorder.auth_token_id, 42u);
+    EXPECT_EQ(saved().auth_token, "test-token");
+    EXPECT_EQ(saved().auth_token_id, 42u);
     EXPECT_EQ(cloud::login_with_password("a@b.c", "nope", cfg).error(),
               "invalid_credentials: These credentials do not match our records.");
     // The three spaces count as no token at all, which has its own text, unlike the unknown token
@@ -73,21 +85,21 @@
     EXPECT_EQ(cloud::login_with_token("wrong", cfg).error(), "invalid_token");
 
     // A folder that cannot be written: the sign-in says so instead of pretending.
-    auto locked = tmp / "locked";
-    std::filesystem::create_directories(locked);
-    ::chmod(locked.c_str(), 0500);
-    if (::access((locked / "x").c_str(), F_OK) != 0 && ::geteuid() != 0) {
+    if (::geteuid() != 0) {
+        auto locked = tmp / "locked";
+        std::filesystem::create_directories(locked);
+        ::chmod(locked.c_str(), 0500);
         // The double accepts this token, so the error has to come from saving: "sub" does not
         // exist and cannot be created in a folder with mode 0500. Root ignores these mode bits,
         // hence the guard above.
         auto r = cloud::login_with_token("test-token", locked / "sub" / "config.toml");
         EXPECT_TRUE(r.error().starts_with("save token: ")) << r.error();
+        ::chmod(locked.c_str(), 0700);
     }
-    ::chmod(locked.c_str(), 0700);
 
     auto out = cloud::logout(cfg);
     EXPECT_TRUE(out.ok());
-    EXPECT_EQ(settings::load_config(cfg).recorder.auth_token, "");
+    EXPECT_EQ(saved().auth_token, "");
     // Exactly one revoked token, the one from the first sign-in, also shows that the failed
     // sign-ins in between did not replace the stored one.
     EXPECT_EQ(cloud.revoked_tokens(), std::vector<std::string>{"test-token"});
@@ -96,16 +108,13 @@
 }
 
 TEST_F(Api, HeartbeatBeatsAtOnceAndLeavesBlankTokensOut) {
-    auto cfg = tmp / "config.toml";
-    (void)settings::update_config([](settings::AppConfig& c) { c.recorder.client_id.clear(); }, cfg);
+    configure([](settings::RecorderConfig& rec) { rec.client_id.clear(); });
     EXPECT_TRUE(cloud::send_heartbeat(cfg).ok());
     EXPECT_TRUE(cloud.heartbeats().empty());  // no client id: nothing sent
-    (void)settings::update_config(
-        [](settings::AppConfig& c) {
-            c.recorder.client_id = "client-1";
-            c.recorder.auth_token = "   ";
-        },
-        cfg);
+    configure([](settings::RecorderConfig& rec) {
+        rec.client_id = "client-1";
+        rec.auth_token = "   ";
+    });
     {
         // With an hour between beats, only a beat sent at the start can arrive within the five
         // seconds waited for.
